In the trim editor, the Input and Switch rows can only be changed with the left and right keys, one source after another. That is slow, and the user has to know the source's name. We want these two rows to accept a control that is moved while the row is selected. The Input row should take a stick or knob, and the Switch row should take the whole switch rather than one of its positions. Other kinds of control are ignored, as is the Switch row while the trim step is a switch mode. Saving stays as it is.

The editor builds the value widget of each row with GUI_CreateTextSelectPlate, passing edit_value_cb and the row number. That constructor has no parameter for a moved control. The GUI layer already offers move-to-select: GUI_HandleInput hands the source number of a moved control to the selected value selector, and the selector passes it on through its InputValueCB. In the trim editor that callback is never supplied, so moving a stick with the Input row selected does nothing. The user has to step through the sources with the keys instead.

The toolkit has a constructor for this purpose. GUI_CreateTextSourcePlate takes the same arguments as the present call plus an input_value_cb, and it fills the same guiTextSelect record. I therefore use it for EDIT_INPUT and EDIT_SWITCH and keep GUI_CreateTextSelectPlate for the step and the two button rows, where a source number has no meaning. Position, size, style and edit_value_cb stay the same for all five rows. The alternative is to poll INPUT_ScanChanges from the page's event function, but that would compete with the scan that the main loop already runs and would need its own check of which row is selected.

One callback, edit_moved_cb, serves both rows and tells them apart by the row number in its data pointer, as edit_value_cb does. It writes to tp.trim, the working copy, so a control that is knocked by accident reaches the model only if the user then presses Save. INPUT_SelectInput does the replacement because it keeps the inversion flag of the old source and reports whether the number changed. I redraw the selector only after a change. GUI_HandleInput may already mark the selector dirty, but an explicit _GUI_Redraw is harmless and does not depend on that.

The Input row needs care with the stick mode. The trim's source is stored unmapped and shown through MIXER_MapChannel, and that mapping is its own inverse. The scan reports an analog input already mapped through the stick mode, so its number is most likely the shown one, though this still has to be checked with a stick mode that swaps axes. I therefore map the stored source, let INPUT_SelectInput replace it, and map the result back. With trim.src at 1 and the knob with source 5 moved, the present code leaves trim.src at 1. The new code gets 5 from INPUT_SelectInput and stores 5, because the stick mapping only concerns inputs 1 to 4.

The Switch row must store the first position of a switch, since a trim keeps one value per position counted from there. The scan reports the position that came on, so I pass it through INPUT_GetFirstSwitch. Take a three-position switch whose positions are sources 7, 8 and 9, with trim.sw at 0. Flipping it to the last position reports 9. Today trim.sw stays 0, and with the new callback it becomes 7. Storing 9 directly would name the right switch but break the per-position lookup.

Each row accepts one kind of control. INPUT_SwitchPos returns -1 for an analog input and 0 or more for a switch position, which is enough to separate them. Without this check, brushing a stick while the Switch row is selected would replace the switch with an axis, and flipping a switch would replace the trimmed input.

The switch selector is disabled for steps that are switch modes, and edit_value_cb shows "None" there. I don't want to assume that GUI_HandleInput skips a disabled selector, so the callback tests switch_mode itself. With trim.step at 191, moving any switch leaves trim.sw as it was. This makes a third place that relies on the condition in update_enables, so the comment there has to name it.

A test should open the editor, select a row and call GUI_HandleInput. It should pin down that a knob changes the input, that a later switch position stores the first one, that an inversion flag survives, and that the wrong kind of control and a switch-mode step change nothing. It should also check that Model.trims is untouched until Save, and include a stick mode that swaps axes.

@@ -1,6 +1,6 @@
 // The trims page of the advanced mixer: the six trims with their step and up button, and the
 // editor of one trim (input, step, down and up buttons, switch) on a working copy that "Save"
-// stores.
+// stores. In the editor's input and switch rows, moving a control picks it.
 #include <cstring>
 
 #include "buttons.h"
@@ -155,8 +155,8 @@
 }
 
 // The down button is off for toggle and momentary steps, and the switch is off for all switch
-// modes. edit_value_cb shows "None" under the same conditions, so the two must be changed
-// together.
+// modes. edit_value_cb shows "None" under the same conditions, and edit_moved_cb leaves the switch
+// alone while its row is off, so the three must be changed together.
 void update_enables() {
     const uint8_t step = tp.trim.step;
     enable(eobj.value[EDIT_NEG], step != TRIM_TOGGLE && step != TRIM_MOMENTARY);
@@ -202,6 +202,34 @@
     }
 }
 
+// Move-to-select: puts the control that was just moved into the working copy. The input row takes
+// sticks and knobs, the switch row takes switches; anything else is ignored.
+void edit_moved_cb(guiObject *select, int src, void *data) {
+    Trim &trim = tp.trim;
+    const unsigned source = static_cast<unsigned>(src);
+    const bool is_switch = INPUT_SwitchPos(source) >= 0;
+    uint8_t moved = 0;
+    switch (data_row(data)) {
+    case EDIT_INPUT: {
+        if (is_switch) return;
+        // The moved control has the number as shown, so it is mapped back like a stepped one.
+        const unsigned shown = INPUT_SelectInput(MIXER_MapChannel(trim.src), source, &moved);
+        if (moved) trim.src = static_cast<uint8_t>(MIXER_MapChannel(shown));
+        break;
+    }
+    case EDIT_SWITCH: {
+        if (!is_switch || switch_mode(trim.step)) return;
+        // The trim stores the first position of its switch, whichever position came on.
+        const unsigned picked = INPUT_SelectInput(trim.sw, INPUT_GetFirstSwitch(source), &moved);
+        if (moved) trim.sw = static_cast<uint8_t>(picked);
+        break;
+    }
+    default:
+        return;
+    }
+    if (moved) _GUI_Redraw(select);
+}
+
 const char *edit_label(unsigned row) {
     switch (row) {
     case EDIT_INPUT:
@@ -226,8 +254,13 @@
     centre.style = LABEL_CENTER;
     GUI_CreateLabelBox(&eobj.label[relrow], 0, top, 60, h, &left, nullptr, nullptr, edit_label(row));
     // The editor's rows are indexed by their row; they all fit on one screen.
-    GUI_CreateTextSelectPlate(&eobj.value[row], 60, top, 63, h, &centre, nullptr, edit_value_cb,
-                              row_data(row));
+    // The two rows that hold a source also take a moved control.
+    if (row == EDIT_INPUT || row == EDIT_SWITCH)
+        GUI_CreateTextSourcePlate(&eobj.value[row], 60, top, 63, h, &centre, nullptr, edit_value_cb,
+                                  edit_moved_cb, row_data(row));
+    else
+        GUI_CreateTextSelectPlate(&eobj.value[row], 60, top, 63, h, &centre, nullptr, edit_value_cb,
+                                  row_data(row));
     // Called for each new row so that it starts with the right state for the current step.
     update_enables();
     return 1;
